Some mistakes on the server's command line are accepted silently or blamed on the wrong word. An option followed directly by another option's name takes that name as its value, so `--access-log --open-reads` loses the switch. An unknown option also takes the next argument, or is reported as having no value. An empty `--config` value starts the server without its settings file.

A left-out value and an empty `--config` should be refused as "has no value", and an unknown option as unknown before the settings file is read. Values that merely start with `--` must still work.

SplitCommandLine decides what is a value by position alone. Once a flag turns out not to be a switch, the next argument becomes its value whatever it says, and the only failure there is running out of arguments. The comment above that branch even describes the result for `--port --database x`. There the port gets `--database`, and `x` is then refused as not an option. The command line is refused, but the message points at the one word that is right.

The port case at least fails. An option that takes free text can swallow a flag without any error. With `--database x.db --access-log --open-reads`, the present lines produce the pair `access-log` with value `--open-reads`, and no pair for `open-reads`. The access log is then a file with an odd name, and the switch the operator typed has no effect. The new lines see that the argument after `--access-log` names an option, and return false with `option --access-log has no value`.

Unknown names have a related problem. FindRule returns nullptr for them, and the present code treats nullptr like any option that takes a value. With `--port=8080 --database x`, the name is `port=8080`, its value becomes `--database`, and the error is `"x" is not an option`. If a misspelled switch stands last, the error is that it has no value, which invites the operator to add one. Refusing the name as soon as the lookup fails gives `unknown option "port=8080"` in the first case and the matching message in the second. We cannot know whether an unknown name wants a value, so there is no sound way to read past it.

The check for unknown names has to let `--config` through, because that name has no rule and FindRule returns nullptr for it too. I therefore compare against CONFIG_NAME both there and in the small helper that recognises an option's name in the value position. Without the second comparison, `--access-log --config FILE` would still take `--config` as the log's name.

The third mistake is an empty `--config`, which is what a start script passes when a quoted variable is unset. LoadServerOptions uses an empty `config` to mean that no file was named, so an explicit empty value skips LoadServerConfigFile without a word. If the database is also on the command line, the server probably starts with defaults in place of the operator's settings. I refuse the empty value during the split, with the same `has no value` text. An empty `config` in LoadServerOptions then really does mean that the option was absent, and a short comment there records what the test relies on.

The obvious stricter rule is to refuse any value that starts with `--`. I decide against it, because the present comment deliberately allows such values and a path may legitimately begin that way. Matching against the names in the table is narrower: `--access-log --log` still gives the log that name, while `--access-log --port` is refused. The price is that a file called exactly like an option has to be written another way, for example as `./--port`. A misspelled option in the value position also still reads as a value, since nothing distinguishes it from an odd file name.

I also keep empty values for the other options as they are. An empty text may be a deliberate way to clear something the settings file sets, such as the access log, whose empty value means standard error. Only an empty `--config` skips the settings file without a word, so only `--config` needs the check.

The unknown-option message is now needed in two places, the split and ApplyServerOption. I move its text into one helper so that the wording cannot drift, and ApplyServerOption returns exactly the string it returns today. FindRule's comment says that each caller makes its own message from nullptr, which stops being true, so it is shortened. The overview at the top of the file should also mention that the split refuses unknown names and missing values.

One change in order follows. Unknown names are found while splitting, so they are reported before the settings file is read and before any command-line value is checked. A command line with both an unknown option and a bad port now names the unknown option, even if the port comes first. It still fails as a whole, and norda_server only needs the false return and the error. norda_admin calls LoadServerConfigFile directly, so it does not go through the split at all.

Tests should pin the exact errors for `--access-log --open-reads`, for `--port --database x`, for `--port=8080 --database x` and for an unknown name in last position. An empty `--config` together with a valid `--database` must fail. On the accepting side, a log value such as `--log` must still arrive unchanged, and `--open-reads` followed by another option must still work, because a switch never looks at the argument after it.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's options from its settings file and command line through one table of rules,
  * each naming an option, checking its value and writing it into ServerOptions. LoadServerOptions
- * splits the command line into name and value pairs, reads the file named by --config, then
- * applies the command-line pairs over it. LoadServerConfigFile and ApplyServerOption look each
+ * splits the command line into name and value pairs, refusing an unknown name or a missing value,
+ * reads the file named by --config, then applies the command-line pairs over it.
+ * LoadServerConfigFile and ApplyServerOption look each
  * name up in the same table, so an option is spelled and checked the same way in both places.
  */
 #include "server/config/server_options.h"
@@ -142,12 +143,25 @@
   return rules;
 }
 
-// A linear scan; nullptr for an unknown name, which each caller turns into its own message.
+// A linear scan; nullptr for an unknown name, and for "config", which has no rule.
 const OptionRule* FindRule(const std::string& name) {
   for (const OptionRule& rule : Rules()) {
     if (name == rule.name) return &rule;
   }
   return nullptr;
+}
+
+// The message for a name without a rule, the same from the command line's split and from
+// ApplyServerOption.
+std::string UnknownOption(const std::string& name) {
+  return "unknown option \"" + name + "\"";
+}
+
+// True when `argument` is "--" and the name of an option, --config included.
+bool NamesOption(const std::string& argument) {
+  if (argument.rfind("--", 0) != 0) return false;
+  std::string name = argument.substr(2);
+  return name == CONFIG_NAME || FindRule(name) != nullptr;
 }
 
 constexpr const char* SWITCH_ON = "yes";
@@ -168,17 +182,27 @@
     }
     std::string name = flag.substr(2);
     const OptionRule* rule = FindRule(name);
-    // A switch takes no argument; every other name, known or not, takes the next argument as its
-    // value even when it starts with "--", so in "--port --database x" the port's value is
-    // "--database" and "x" is then refused as not an option.
+    // Refused before the next argument is looked at: whether an unknown name takes a value cannot
+    // be told, so reading on would blame the wrong word.
+    if (rule == nullptr && name != CONFIG_NAME) {
+      error = UnknownOption(name);
+      return false;
+    }
+    // A switch takes no argument.
     if (rule != nullptr && rule->isSwitch) {
       split.push_back({name, SWITCH_ON});
-    } else if (i + 1 < argc) {
-      split.push_back({name, argv[++i]});
-    } else {
+      continue;
+    }
+    // An option's name where the value belongs means the value was left out, as in
+    // "--port --database x". Any other text is a value, even when it starts with "--".
+    bool hasValue = i + 1 < argc && !NamesOption(argv[i + 1]);
+    // An empty FILE would read as no --config at all, and the settings file be skipped silently.
+    if (hasValue && name == CONFIG_NAME && argv[i + 1][0] == '\0') hasValue = false;
+    if (!hasValue) {
       error = "option " + flag + " has no value";
       return false;
     }
+    split.push_back({name, argv[++i]});
   }
   return true;
 }
@@ -189,7 +213,7 @@
                        std::string& error) {
   const OptionRule* rule = FindRule(name);
   if (rule == nullptr) {
-    error = "unknown option \"" + name + "\"";
+    error = UnknownOption(name);
     return false;
   }
   std::string reason;
@@ -231,6 +255,7 @@
     }
     config = option.value;
   }
+  // Empty only when --config is not given: SplitCommandLine refuses an empty FILE.
   if (!config.empty() && !LoadServerConfigFile(config, options, error)) return false;
   // `replaced` runs each repeatable option's reset once, at its first command-line value, so
   // "--trusted-proxy A --trusted-proxy B" drops the file's proxies and keeps A and B.
